The form-factor menus tell the user things that are not true. For a special atom type, the neutron prompt offers B, which is not an option there. The X help of the menu and of the X-ray and neutron editors names the wrong destination, and the help lists R before P while the prompts do the reverse. The neutron listing also runs a negative length into the word before it, and shows asterisks for -11.53, which its field can hold. Prompt, help and accepted letters should agree, and the neutron texts should be readable, so that users can trust what they see.

I start with the neutron editor's menu, because its fault is the plainest. When `t.special()` is true, the prompt reads " Neutron form factor editing options - (<?>,A,B,L,P,R,U,X)", but the letters passed to `ff_menu` are "ALPRUX". The help leaves B out for such a type as well. So the prompt advertises an option that the same call does not accept, and a user who answers B is probably told that it is an illegal option.

The cause is that each menu states its options three times: once in the prompt text, once in the help lines and once in the string of letters. The neutron menu picks two of these with separate conditional expressions and builds the help with `push_back` calls. The X-ray menu goes further, with three prompts and three letter strings chosen by `t.special()` and `fit`. Nothing ties the three statements together, so one of them can drift without any sign of it.

The same habit explains a smaller mismatch. In both the X-ray and the neutron editor, the help lists R before P, while the prompt and the letters have P before R. This does no harm to the answer, but a user who reads the help against the prompt finds two different orders. In the top menu the order is right, but the help line for N has an underscore where the other lines have a hyphen, so it reads "N a _ Edit the neutron scattering length".

The X lines are wrong in a way that matters more. The X-ray and neutron editors both say "Exit to least squares editing menu". The comment above `EDTFF` states that each editor comes back there on its own X, and the `switch` in its loop calls `EDTXFF` and `EDTNFF` and then breaks. So X in either editor leads to the form factor menu, and the help should say that.

The top menu says "Exit to least squares menu", and that is not where the user lands either. `EDTFF` is called in `celcmp.cpp` under the letter F, and its declaration describes it as the menu of command F of the unit-cell contents. After the call that code breaks out of its own case, so it probably asks its own menu question again. I therefore name the unit-cell contents menu as the destination.

I could correct each string where it stands, and that would be a shorter change. It would leave three parallel statements per menu, though, and the B in the neutron prompt shows what comes of that. I prefer to state each option once, as a letter, an argument letter or a blank, a description and whether it is offered now. A small helper, `ask_option`, then builds the prompt, the help and the letters from that one list and passes them to `ff_menu`.

The helper belongs in this file's unnamed namespace. `ff_menu` is shared with the other form-factor editors, and its signature suits them, so I leave it alone and only prepare its arguments. The prompt and the letters are local strings that live until `ff_menu` returns, so the `string_view` parameters refer to valid text throughout the call. I do not pass a mode, just as the present calls do not, so the default still applies and an answer line such as "N FE" keeps working as it does today.

The conditions carry over exactly. In the X-ray editor, C is offered when the type is not special, and F when the type is not special and `table.N > 0`. In the neutron editor, B is offered only for an ordinary type, and P, R and U only for a special one. Both lists are built inside the loop, because A can change the type and other commands can fill the table. The options of `EDTFF` never vary, so its list stays outside the loop.

For an ordinary X-ray type with an empty table, the present prompt is " X-ray form factor editing options - (<?>,A,C,E,L,P,R,U,X)" with the letters "ACELPRUX". From the list, F is skipped and the same prompt and the same letters come out. With a filled table F appears between E and L, as it does now. The prompts of the X-ray editor and of `EDTFF` therefore do not change at all; the only prompt that differs is the neutron one for a special type, which becomes " Neutron form factor editing options - (<?>,A,L,P,R,U,X)".

The help texts keep their wording apart from the X lines. The layout of a line, with two blanks, the letter, a blank, the argument column and then the hyphen, is written once in the helper, so the stray underscore goes away by construction. P now comes before R in both editors. Two neutron help lines also end in a blank today, "Change scattering length " and "Read special form factor data from file ", and I drop those trailing blanks, since they mean nothing on the screen.

The neutron listing has its own fault. It writes the text ending in "is" and then the value under F6.3, with no separator between them. For 9.45 the field is " 9.450" and the line looks right by luck, because the number leaves one column free. For -3.74 the field is "-3.740", which fills all six columns, and the user sees "is-3.740". A length of 12.345 runs into the word in the same way.

A length of -11.53 fares worse. Its six characters satisfy the six-column width that the B question passes to `ask_ff_number`, but with three decimals it needs seven columns, so the listing shows asterisks for a value the editor has accepted. `ff_field` with width 6 and three decimals gives up decimals when they do not fit, so it yields "-11.53". I strip its leading blanks with `trim_left` and put one fixed blank after "is". The line for 9.45 then stays "is 9.450", and the other two examples become "is -3.740" and "is -11.53".

Beside that, the question for a new scattering length starts in the first column, while the menu prompts and the listing line begin with a blank. I add the blank so that it lines up with the rest of the dialogue. The question still uses mode 1 and a width of 6, so what it accepts does not change, and neither does the value that reaches the record.

A test should drive the neutron editor with a special type and check that the prompt has no B and that the help and the prompt name the same letters. It should also check the X-ray prompt with and without a table, the X lines in the three menus, and the listing for 9.45, -3.74 and -11.53. `formfactor_test.cpp` already calls `EDTFF`, so such cases fit there. Whether any present check compares the old help texts word for word still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace vorn {
 namespace {
+
+// One option of a menu. Its help line is the letter, the argument that may follow the letter on
+// the answer line (a blank for none) and the text.
+struct FFOption {
+  char letter;
+  char arg;
+  std::string text;
+  bool offered = true;
+};
+
+// Asks the menu TITLE until an offered option is answered; returns its letter. The prompt, the
+// help and the accepted letters all come from OPTIONS, in that order, so they always agree.
+char ask_option(const std::string& title, const std::vector<FFOption>& options) {
+  std::string prompt = " " + title + " - (<?>";
+  std::string letters;
+  std::vector<std::string> help = {"  <?> - Type this help listing"};
+  for (const FFOption& o : options) {
+    if (!o.offered) continue;
+    prompt += std::string(",") + o.letter;
+    letters += o.letter;
+    help.push_back(std::string("  ") + o.letter + " " + o.arg + " - " + o.text);
+  }
+  prompt += ")";
+  return ff_menu(prompt, help, letters);
+}
 
 // The atom type an editor works on.
 struct FFType {
@@ -108,14 +133,13 @@
 
 // Runs the chosen editor until X; each editor comes back here on its own X.
 void EDTFF(int IEXP) {
-  const std::vector<std::string> help = {"  <?> - Type this help listing",
-                                         "  M   - Edit magnetic form factor info",
-                                         "  N a _ Edit the neutron scattering length of atom type \"a\"",
-                                         "  R   - Edit X-ray form factor info",
-                                         "  S   - Edit solvent scattering info",
-                                         "  X   - Exit to least squares menu"};
-  for (;;) {
-    switch (ff_menu(" Form factor editing options - (<?>,M,N,R,S,X)", help, "MNRSX")) {
+  const std::vector<FFOption> options = {{'M', ' ', "Edit magnetic form factor info"},
+                                         {'N', 'a', "Edit the neutron scattering length of atom type \"a\""},
+                                         {'R', ' ', "Edit X-ray form factor info"},
+                                         {'S', ' ', "Edit solvent scattering info"},
+                                         {'X', ' ', "Exit to unit-cell contents menu"}};
+  for (;;) {
+    switch (ask_option("Form factor editing options", options)) {
       case 'M': EDTMFF(IEXP); break;
       case 'N': EDTNFF(IEXP); break;
       case 'R': EDTXFF(IEXP); break;
@@ -177,25 +201,18 @@
       cmd = 'L';
       continue;
     }
-    // C and F are dropped for special types, and F also when the table is empty, in the help, the
-    // prompt and the letters alike.
-    const bool fit = table.N > 0 && !t.special();
-    std::vector<std::string> help = {"  <?> - Type this help listing",
-                                     "  A a - Edit X-ray form factor data for atom type \"a\""};
-    if (!t.special()) help.push_back("  C   - Change values of coefficients");
-    help.push_back("  E   - Edit form factor data");
-    if (fit) help.push_back("  F   - Fit form factor coeffs. to data");
-    for (const char* l : {"  L   - List the current values and information", "  R   - Read form factor data from file",
-                          "  P   - Plot form factor curve", "  U   - Update experiment file with form factor",
-                          "  X   - Exit to least squares editing menu"})
-      help.push_back(l);
-    cmd = ff_menu(t.special() ? " X-ray form factor editing options - (<?>,A,E,L,P,R,U,X)"
-                  : fit       ? " X-ray form factor editing options - (<?>,A,C,E,F,L,P,R,U,X)"
-                              : " X-ray form factor editing options - (<?>,A,C,E,L,P,R,U,X)",
-                  help,
-                  t.special() ? "AELPRUX"
-                  : fit       ? "ACEFLPRUX"
-                              : "ACELPRUX");
+    // C and F are dropped for special types, and F also when the table is empty.
+    const bool coeffs = !t.special();
+    cmd = ask_option("X-ray form factor editing options",
+                     {{'A', 'a', "Edit X-ray form factor data for atom type \"a\""},
+                      {'C', ' ', "Change values of coefficients", coeffs},
+                      {'E', ' ', "Edit form factor data"},
+                      {'F', ' ', "Fit form factor coeffs. to data", coeffs && table.N > 0},
+                      {'L', ' ', "List the current values and information"},
+                      {'P', ' ', "Plot form factor curve"},
+                      {'R', ' ', "Read form factor data from file"},
+                      {'U', ' ', "Update experiment file with form factor"},
+                      {'X', ' ', "Exit to form factor menu"}});
   }
 }
 
@@ -227,7 +244,7 @@
       case 'B':
       {
         // Only the length is asked for; aw is written back as it was read.
-        ask_ff_number("Enter new neutron scattering length", 1, 6, blen);
+        ask_ff_number(" Enter new neutron scattering length", 1, 6, blen);
         bool overflow = false;
         // Both fields replace columns 1 to 13 of the record, aw with two decimals and blen with
         // three, and the record is written at once.
@@ -239,7 +256,8 @@
         if (t.special())
           list_ff_table(table);
         else
-          unit_write(6, "(A,F6.3)", " The current neutron scattering length is", blen);
+          // With the decimals that fit the record's six columns, as B stores it.
+          ff_say(" The current neutron scattering length is " + trim_left(ff_field(blen, 6, 3)));
         break;
       // P, R and U are offered only for special types, whose table drives the plot and the update.
       case 'P': plot_special("Neutron form factor for " + t.nkey, "Neutron scat. fac.", table); break;
@@ -251,20 +269,16 @@
       cmd = 'L';
       continue;
     }
-    std::vector<std::string> help = {"  <?> - Type this help listing",
-                                     "  A a - Edit neutron form factor data for atom type \"a\""};
-    if (!t.special()) help.push_back("  B   - Change scattering length ");
-    help.push_back("  L   - List the current values and information");
-    if (t.special()) {
-      help.push_back("  R   - Read special form factor data from file ");
-      help.push_back("  P   - Plot special form factor curve");
-      help.push_back("  U   - Update experiment file with form factor");
-    }
-    help.push_back("  X   - Exit to least squares editing menu");
     // Non-special types get A, B, L and X only; special types get every letter but B.
-    cmd = ff_menu(t.special() ? " Neutron form factor editing options - (<?>,A,B,L,P,R,U,X)"
-                              : " Neutron form factor editing options - (<?>,A,B,L,X)",
-                  help, t.special() ? "ALPRUX" : "ABLX");
+    const bool special = t.special();
+    cmd = ask_option("Neutron form factor editing options",
+                     {{'A', 'a', "Edit neutron form factor data for atom type \"a\""},
+                      {'B', ' ', "Change scattering length", !special},
+                      {'L', ' ', "List the current values and information"},
+                      {'P', ' ', "Plot special form factor curve", special},
+                      {'R', ' ', "Read special form factor data from file", special},
+                      {'U', ' ', "Update experiment file with form factor", special},
+                      {'X', ' ', "Exit to form factor menu"}});
   }
 }
 
